The card rate form tests never store a rate of 0, although a stored 0 means "no rate set" and must read as 100. If the form showed it as 0, or listed it among the discounts, a clerk would be misled about what a card pays. Please cover stored rates of 0 and 100 in both the per-type list and the discounted list, with more than one card type.

The card rate table has a rule that is easy to break: a rate stored as 0 means that no rate is set, so it reads as 100, just as a missing row does. TtCst_CardRate documents this for LoadRates, which holds 0 as 100 for a single card type and leaves both 0 and 100 out of the list of discounted rates. The class comment here describes one test that follows a typed rate into tCst_CardRate and back into the filtered list, and one that sends Esc. Neither purpose involves a stored 0, so a form that showed "0.00" for such a row would probably go unnoticed.

I want the check to go through the form, because that is where the clerk reads the rate. Calling LoadRates directly would pin down the table class but not what lvRate displays. Typing 0 into edtRate is no substitute either: whether UpdateRates accepts a 0 is a separate question, and old data can hold a 0 regardless. I therefore store the rows with TtCst_CardRate::InsertRecord, which takes its column names from the table's own definition, and then assert that exactly one row with fRate=0 exists. Without that assertion, the test could pass for the wrong reason if the 0 never reached the database.

Four rows over two card types cover the cases. Type 1 has 0 for S1 and 80 for S2, while type 2 has 100 for S1 and 90 for S2. ShowType(1) must show 100.00 and 80.00, and ShowType(2) must show 100.00 and 90.00, which also proves that one type's rates do not appear under the other. ShowDiscounted must show only 80.00 and 90.00. If the filter forgot the 0, a third value would appear there, and if it used "at most 100" instead of "below 100", the stored 100 would appear too. At present nothing in the Esc test or in the final row count of 1 before it distinguishes these mistakes.

The order of the rows is not what this test is about, so I collect the texts of column 2, sort them and compare them as one string. The sort is by text, which is why "100.00" comes before "80.00" in the expected values. Comparing the whole string checks the number of rows as well, and a failure prints every rate the grid holds. I leave the type names in column 0 out of it, since the rates alone identify the rows here.

The second card type is inserted inside the new test, so the seed shared by the other tests stays at one type and two services. The class comment does have to change: it speaks of "the other" test and says that "both" call ShowType(1), which is no longer accurate with three tests. The form itself needs no change, because the expected values follow from the rule it already relies on.

@@ -17,8 +17,9 @@
 
 // Runs the card rate form against a database seeded with one card type and two services. One test
 // follows a typed rate through the ticked row into tCst_CardRate and back into the filtered list;
-// the other sends Esc with and without a preceding update. Both call ShowType(1) before touching
-// rows, since that fills the grid.
+// another stores rates itself, 0 and 100 among them, and reads them back from the grid; the third
+// sends Esc with and without a preceding update. Each calls ShowType before touching rows, since
+// that fills the grid.
 class CardRateFormTest : public RightsDbTest {
 protected:
     void SetUp() override
@@ -67,6 +68,43 @@
     EXPECT_EQ(frm.lvRate->rowCount(), 1);
 }
 
+// A stored 0 means "no rate set": it shows as 100 and is no discount, and neither is a stored 100.
+TEST_P(CardRateFormTest, AStoredZeroShowsAsFullPriceAndIsNoDiscount)
+{
+    db().exec(QStringLiteral("insert into tCst_CardType(nTypeNo,sTypeName) values(2,'银卡')"));
+    struct Stored {
+        int cardType;
+        const char* service;
+        double rate;
+    };
+    const Stored stored[] = {{1, "S1", 0}, {1, "S2", 80}, {2, "S1", 100}, {2, "S2", 90}};
+    counter::TtCst_CardRate rates(db());
+    for (const Stored& s : stored) {
+        counter::TtCst_CardRateRec rec;
+        rec.nCardType = s.cardType;
+        rec.sServiceNo = QString::fromLatin1(s.service);
+        rec.fRate = s.rate;
+        ASSERT_TRUE(rates.InsertRecord(rec));
+    }
+    ASSERT_EQ(count("select count(*) from tCst_CardRate where fRate=0"), 1);
+
+    TfrmBas_CardRate frm(nullptr, 1011, QStringLiteral("卡折扣设置"));
+    // Sorted as text, so "100.00" comes first; the order of the rows does not matter here.
+    const auto shownRates = [&frm] {
+        QStringList shown;
+        for (int r = 0; r < frm.lvRate->rowCount(); ++r)
+            shown << frm.lvRate->item(r, 2)->text();
+        shown.sort();
+        return shown.join(QLatin1Char(' '));
+    };
+    frm.ShowType(1);
+    EXPECT_EQ(shownRates(), QStringLiteral("100.00 80.00"));
+    frm.ShowType(2);
+    EXPECT_EQ(shownRates(), QStringLiteral("100.00 90.00"));
+    frm.ShowDiscounted();
+    EXPECT_EQ(shownRates(), QStringLiteral("80.00 90.00"));
+}
+
 TEST_P(CardRateFormTest, EscAsksOnlyAboutARateNotYetUpdated)
 {
     const QString question = QStringLiteral("放弃已输入的内容?");
